A photo series whose stop is still outstanding can lose its photo manager and be started again. Today the outstanding stop may then cut the new series short, or go out for a series that has already ended. An outstanding stop should concern only the series that wanted it, so that a restarted series can reach its requested number.

The zero-delay timer in `timerEvent` makes a stop that was wanted while earlier stops were failing. It decides by `m_asksLater && m_streaming`. Neither flag says which series wanted the stop, or whether that series is still in progress. `Run` resets `m_photoCount` and `m_streaming`, but it leaves `m_asksLater`, `m_rush` and `m_rest` as the previous series left them. A task may be started again once the photo manager has left the bus, so that leftover state can meet a new series.

Take the parameter "10,3". The third photo's stop fails slowly, and a further photo sets `m_asksLater` to true. The manager then leaves the bus and comes back, and `Run` is called before the timer fires. If the new stream is accepted, `m_streaming` is true again, so the timer calls `StopSeries` with `m_photoCount` at 0 instead of 3. With the new lines `Run` stops the timer, invalidates `m_rush` and clears `m_asksLater`, so the new series starts without that stop. If nobody restarts the task, `m_streaming` probably stays true after the manager has left, because the base class handles the leaving. The present condition then still sends a stop, which a returned manager could apply to a series that another task requested. With `IsRunning()` in the condition, no stop goes out.

I considered only adding `IsRunning()` to the timer's condition. That covers the ended series but not the restarted one, for which `IsRunning()` is true again. Resetting only in `Run` has the opposite gap, so both places are needed. `IsRunning()` fits better than `m_running` here, because it also takes into account whether the peer is still on the bus. I also clear `m_asksLater` whenever the timer fires, so that a stop dropped for an ended series does not linger. The decision is taken before the flag is cleared, so a series still in progress gets its postponed stop as before.

A test should make a stop fail for longer than the rush limit, deliver another photo, and let the manager leave. In one case it restarts the task before the timer fires and checks that no stop is requested before the third new photo. In the other it lets the timer fire without a restart and expects no further stop request. A third case with the manager still present should pin down that the postponed stop is still made.

@@ -81,6 +81,11 @@
 {
     m_photoCount = 0;
     m_streaming = false;
+    // A stop that is still wanted for an earlier series must not end the new one, nor may the
+    // earlier rush delay the stops of the new one.
+    m_rest.stop();
+    m_rush.invalidate();
+    m_asksLater = false;
     BeginWork();
     // Only exactly one photo takes the single-photo path; 0 and negative numbers request a stream.
     return m_numPhoto == SINGLE_PHOTO ? TakeSinglePhoto() : TakeMultiplePhoto();
@@ -173,9 +178,12 @@
         return;
     m_rest.stop();
     // Once the queued photos are handled the rush is over, and a stop that was asked for during it
-    // is made now, unless the series has already ended.
+    // is made now, unless the series has already ended. One that ended with its peer still has
+    // m_streaming set, and a stop could then hit a series that another task has requested.
     m_rush.invalidate();
-    if (m_asksLater && m_streaming)
+    const bool asksNow = m_asksLater && m_streaming && IsRunning();
+    m_asksLater = false;
+    if (asksNow)
         StopSeries();
 }
 
